The scan tests check that a mouse click made during a scan waits for its end, but typed keys are not covered, nor are steps handed to `runForUser` while the scan is running. A regression there could lose or reorder a user's typing, or enter the reader twice, without failing a test. Please cover both: neither may take effect during the scan, and both must arrive in order afterwards. The two existing mid-scan tests also each carry their own copy of the logic that picks the moment to act; that should exist once, with their checks kept.

The two existing tests that act in the middle of a scan have the same skeleton. Each declares a `clicked` flag, connects to `ProgressFill.changed`, returns early if the flag is set or the fill's width is 0, sets the flag, and only then does what the test is about. After the scan, each asserts that `clicked` is true, so that a scan which never moved the fill cannot pass silently.

What these tests send during the scan is a mouse click. One presses "First" while "Next" scans, and the other presses "Previous" so that the list loses its focus. Neither sends a key, and neither hands a step to the widget directly during the scan. `InputHold` promises to hold mouse, key and wheel events and to deliver them in order, and `CardWidget::runForUser` promises that a step arriving while a call runs waits for its end. The key part of the first promise and the direct form of the second deserve their own cases in this fixture, because its long filler run is what makes a mid-scan moment possible.

Two more tests in the present style would mean four copies of the guard. The guard is easy to get wrong: without the width check, a step could run when the fill returns to 0, which is no longer the middle of a scan. Without the flag, it would run on every move. So I move the guard into the fixture as `duringScan`, which takes the step and returns the `Connection`, and I keep the flag there as `scanSeen`.

I considered keeping the flag local and passing it by reference, but then every test would still have to declare it and could forget to check it. A fixture member is simpler, since gtest builds a fresh fixture for each test. `duringScan` also resets the flag when it is called, so a test could arm it a second time without a stale value. Returning the `Connection` keeps the lifetime rule the tests already follow: the listener lives as long as the local `watching`. I mark the function `[[nodiscard]]`, because dropping the result would disconnect the listener at once.

The behaviour of the guard stays the same. Take a fill that reports width 0 and then width 45. Under the present lines, the first notice returns early because the width is 0, and the second sets `clicked` and runs the body. With `duringScan`, the first notice returns for the same reason, and the second sets `scanSeen` and calls the step. A third notice at width 90 returns early in both versions, because the flag is already set. The flag is still set before the body runs, which matters because the body may itself call `processEvents`.

In the two existing tests, only the arming and the name of the flag change. `positionAtClick` and `searchAfterClick` are still recorded inside the step, the held count of 2 is still expected before and after `processEvents`, and the `ASSERT_TRUE` after the scan now reads `scanSeen`. No expectation is dropped or weakened, so a failure in either test means what it meant before.

For keys, I use the fixture's `type` helper on `txtItemKey`. That helper sends a press and a release for each character straight to the widget, so the result does not depend on which widget has the focus. I choose `txtItemKey` because it is a search box, not a header box, so showing the document that the scan finds should not overwrite it. `txtReference1` would be a poor choice, as its text changes when the scan ends, and the typed letters would then mix with the new reference.

With "AB" typed during the scan, the box must still be empty after `processEvents` runs inside the step. Once the scan is over and the event loop has run, the box must read "AB", and so must the model's `Text()`. Two different letters make the order visible, since a reversed delivery would give "BA". Checking the model as well as the widget shows that the late keys take the ordinary path of user input and do not merely appear on screen.

I do not pin the exact number of held key events. The click test does that for a press and a release, and there it documents the pair. For typing, it is enough that something is held during the scan, that nothing is held after it, and that the text comes out right. An exact count would tie the test to how many events a letter produces, which is not what the user cares about.

For the steps, the scan calls `runForUser` twice, and each step appends a word to `order`. Right after the two calls, `order` must still be empty. After the click on "Next" returns, it must hold "first" and then "second". No `processEvents` is needed before that check, because the existing list test already relies on a waiting handler having run by the time the outer step returns. The first step also compares `PubACTLocation` with the value recorded during the scan, which shows that it ran once the reader had reached its result and not from a half-finished position.

The same test checks `busy()` on both sides: true inside the scan and false after it. That is the state the waiting depends on, and a depth counter that was not brought back would otherwise show up only as a later step that never runs. It also checks that reference "2" was found and that no message box appeared, so a step that failed and was reported to the user would not go unnoticed.

A `call` made during a scan is refused, not queued, and I leave that out, because it is a different contract from waiting and would blur what these cases say. The new code needs `std::function`, `std::move`, `std::string` and `std::vector`, so I include their standard headers directly and do not lean on what `QtHost.h` happens to bring in.

@@ -3,6 +3,11 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QThread>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dovrel::test {
 namespace {
@@ -27,7 +32,20 @@
         return qobject_cast<QLineEdit*>(widget->widgetFor("txtReference1"))->text().trimmed();
     }
 
+    // Runs the step once, at the first move of the fill in the next scan, for
+    // as long as the connection is kept; scanSeen tells whether it ran.
+    [[nodiscard]] Connection duringScan(std::function<void()> step) {
+        scanSeen = false;
+        return card().ProgressFill.changed.connect([this, step = std::move(step)] {
+            if (scanSeen || card().ProgressFill.Width() == 0)
+                return;
+            scanSeen = true;
+            step();
+        });
+    }
+
     std::unique_ptr<TestCompany> company;
+    bool scanSeen = false;
 };
 
 TEST_F(ScanTest, TheProgressBarRepaintsAtMostThirtyTimesASecond) {
@@ -57,12 +75,8 @@
 TEST_F(ScanTest, InputDuringAScanWaitsUntilItEnds) {
     click("FirstButt");
     ASSERT_EQ(reference(), "1");
-    bool clicked = false;
     int32_t positionAtClick = 0;
-    Connection watching = card().ProgressFill.changed.connect([&] {
-        if (clicked || card().ProgressFill.Width() == 0)
-            return;
-        clicked = true;
+    Connection watching = duringScan([&] {
         positionAtClick = card().PubACTLocation;
         // The user presses "First" while "Next" scans.
         QTest::mouseClick(widget->widgetFor("FirstButt"), Qt::LeftButton);
@@ -71,7 +85,7 @@
         EXPECT_EQ(widget->inputHold().heldCount(), 2);
     });
     click("NextButt");
-    ASSERT_TRUE(clicked);
+    ASSERT_TRUE(scanSeen);
     EXPECT_GT(card().PubACTLocation, positionAtClick);
     EXPECT_EQ(reference(), "2"); // the scan ran to its end undisturbed
     EXPECT_EQ(widget->inputHold().heldCount(), 0);
@@ -86,12 +100,8 @@
     ASSERT_TRUE(find("cmbDocType")->hasFocus());
     card().PubSearchBy = "CustomerName";
     card().PubSearchValue = Variant(W("אחרון"));
-    bool clicked = false;
     std::string searchAfterClick;
-    Connection watching = card().ProgressFill.changed.connect([&] {
-        if (clicked || card().ProgressFill.Width() == 0)
-            return;
-        clicked = true;
+    Connection watching = duringScan([&] {
         // Pressing a button takes the focus from the list at once; the
         // list's handler must not run inside the scan.
         QTest::mouseClick(widget->widgetFor("PrevButt"), Qt::LeftButton);
@@ -99,7 +109,7 @@
     });
     // A scan the host starts: the focus stays in the list.
     widget->runForUser([&] { card().Click("NextButt"); });
-    ASSERT_TRUE(clicked);
+    ASSERT_TRUE(scanSeen);
     EXPECT_EQ(searchAfterClick, "CustomerName");
     EXPECT_EQ(reference(), "2");       // found under the search
     EXPECT_EQ(card().PubSearchBy, ""); // then the list's handler cleared it
@@ -109,5 +119,47 @@
     EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].text.toStdString());
 }
 
+TEST_F(ScanTest, KeysTypedDuringAScanArriveInOrderAfterIt) {
+    click("FirstButt");
+    auto* itemKey = find<QLineEdit>("txtItemKey");
+    ASSERT_NE(itemKey, nullptr);
+    ASSERT_EQ(itemKey->text(), "");
+    Connection watching = duringScan([&] {
+        type(itemKey, "AB");
+        EXPECT_GT(widget->inputHold().heldCount(), 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(itemKey->text(), ""); // nothing reaches the box yet
+    });
+    click("NextButt");
+    ASSERT_TRUE(scanSeen);
+    EXPECT_EQ(reference(), "2");
+    EXPECT_EQ(widget->inputHold().heldCount(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(itemKey->text(), "AB");
+    EXPECT_EQ(card().txtItemKey.Text(), "AB");
+}
+
+TEST_F(ScanTest, StepsForTheUserDuringAScanRunInOrderAfterIt) {
+    click("FirstButt");
+    std::vector<std::string> order;
+    int32_t positionInScan = 0;
+    Connection watching = duringScan([&] {
+        EXPECT_TRUE(widget->busy());
+        positionInScan = card().PubACTLocation;
+        widget->runForUser([&] {
+            EXPECT_GT(card().PubACTLocation, positionInScan); // the scan is over
+            order.push_back("first");
+        });
+        widget->runForUser([&] { order.push_back("second"); });
+        EXPECT_TRUE(order.empty());
+    });
+    click("NextButt");
+    ASSERT_TRUE(scanSeen);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(widget->busy());
+    EXPECT_EQ(reference(), "2");
+    EXPECT_TRUE(boxes.empty());
+}
+
 } // namespace
 } // namespace dovrel::test
